Two console panel tests check the start of the status report with the same backwards-search trick, which needs a comment to be understood and shows just a position when it fails. State that check once, readably, with a failure that shows the report's own text.

Two tests want to know that the status report begins with a certain game state and player count, without caring about the options that follow. Both write this as rfind of the expected text from position 0, compared with 0u. That is correct, because a backwards search from position 0 can match only at the start, but a reader has to work it out. The pause test carries a two-line comment for that purpose, while the test for a start that cannot place a base repeats the expression without one.

The failure output is the second weakness. Suppose the panel reports "status Stopped players 1 " and then the options where the pause test expects "status Paused players 1 ". The search returns npos, so googletest prints a huge number against 0 and the report itself is lost. I want the mismatch to show which state or count the panel printed.

I put the check into the Console fixture as expect_status, which takes the state and the player count, since these are the only parts that differ between the two uses. It builds the expected start, keeps the blank after the count so that 1 cannot match 10, and compares it with the same number of leading characters of the report. In the example above, the failure shows "status Stopped players 1" against "status Paused players 1 ". Using starts_with inside EXPECT_TRUE would read well too, but it would print only false unless the report were streamed in by hand. Comparing the complete report would tie both tests to the option defaults, which they leave out on purpose.

The check is as strict as before. A report shorter than the expected start yields a shorter substr and fails, just as the search does. The helper still goes through run, so the streams are emptied and the status command is executed as today. A failure is now located inside the fixture and not in the test body, but googletest names the test, and the expected text tells which state was wanted. No new test is needed, because the two existing uses cover a paused and a stopped game.

@@ -27,6 +27,15 @@
         // execute returns false once no more input is wanted, as after "exit".
         EXPECT_EQ(panel.execute(line), expect_more) << line;
         return {out.str(), errors.str()};
+    }
+
+    // Checks that the status report begins with this game state and player count. The options
+    // after them are left out. Comparing the text itself shows on failure what was reported.
+    void expect_status(const std::string& state, int players)
+    {
+        const std::string start = "status " + state + " players " + std::to_string(players) + " ";
+        const std::string report = run("status").first;
+        EXPECT_EQ(report.substr(0, start.size()), start);
     }
 
     std::ostringstream out;
@@ -108,9 +117,7 @@
     EXPECT_EQ(run("pause").first, "status Paused\n");
     EXPECT_TRUE(server->paused());
     EXPECT_EQ(run("pause").second, "hexmarch-server: pause: the game is already paused\n");
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the options out.
-    EXPECT_EQ(run("status").first.rfind("status Paused players 1 ", 0), 0u);
+    expect_status("Paused", 1);
     EXPECT_EQ(run("resume").first, "status Running\n");
     EXPECT_FALSE(server->paused());
 }
@@ -124,7 +131,7 @@
     EXPECT_EQ(run("start").first, "");
     EXPECT_TRUE(boxes.saw("Could not position base"));
     EXPECT_FALSE(server->running());
-    EXPECT_EQ(run("status").first.rfind("status Stopped players 1 ", 0), 0u);
+    expect_status("Stopped", 1);
     random.use(seeded);
     EXPECT_EQ(run("start").first, "status Running\n");
 }
